The texture half of the shader binding tests checks too little. When two images are bound together, both names get the same texture, so a mix-up between their units passes unnoticed. Textures are always single-level, so binding another mip level is not exercised, and entries are written by hand instead of through `shaderBindingsAddTexture`. The tests should show that each named sampler and image in a two-texture program gets its own texture, that an image entry's mip level is the one written, and that the helper records the right texture, format, sampler and level. Existing checks must stay as strict.

The binding layer maps names to GL objects, and the storage block tests already respect that: `storageBinding` looks up the binding point of the named block before it reads GL state. The texture tests have no such lookup. They read index 0 of `GL_SAMPLER_BINDING` and of the `GL_IMAGE_BINDING_*` queries, and a comment explains that the program has only one sampler or one image. That works for one uniform, but it cannot say anything about two.

The clearest gap is in `UnboundTexturesReportFalse`. Its shader declares two images, `first` and `second`, and the successful case sets `textures["second"] = textures["first"]`. Both units then hold the same texture, and the test looks only at the boolean result. If the layer put the entry of `first` on the unit of `second` and the other way round, the test would still pass.

The second gap is the mip level. `makeTexture` always asks for storage with one level, and the image entry in the format and layer test carries `mipLevel` 0. A bind that ignored `mipLevel` and passed 0 to GL would behave correctly in that test. The field is documented as the level bound for images, so it deserves a case where a wrong level is visible in the texels.

The third gap is `shaderBindingsAddTexture`. The tests fill `TextureBinding` by hand, so the helper's rules are not pinned down: it takes the GL object, the type of the first image, the texture's own sampler type when the argument is negative, and the given level. The boundary between negative values and `SAMPLER_NONE` is the interesting one. Zero is a real request for the texture's own filtering, and it must not be replaced by the sampler type stored in the texture.

I start with the unit lookup, because the other checks build on it. `ShaderProgram` exposes its uniforms, but `shaderFindUniformByName` with `UNIFORM_TYPE_INT` is the documented way to get the unit of a sampler or image. It never returns null: a missing name gives a placeholder whose value is zero, and a careless helper would take that for unit 0. A placeholder has location -1, so `textureUnit` checks the location before it returns the value.

With that in place, `imageState` and `boundSampler` become small queries by uniform name. Both start their value at -1, as `storageBinding` does, so that a query which writes nothing does not look like a valid zero. This matters most for `boundSampler`, because sampler 0 is an expected result when the sampler type is 0.

Moving the existing tests to these helpers could weaken them if I did nothing else. Today the single sampler and the single image must be on unit 0, because that is the index the tests read. A lookup alone would accept any unit. I therefore keep an explicit check in both tests that the unit is 0, and the format, access, layered and sampler checks carry the same expected values as before.

For two images, I give `second` a texture of its own and run the shader, which copies `second` into `first`. The texture bound to `first` is filled with 0 and the other one with 5. With correct units the copy leaves 5 in the texture of `first`. With the units swapped, the shader would read 0 and store it in the other texture, so the read-back of the first would give 0 and the test would fail. In the present test the same swap gives true and nothing else is looked at. I also compare `GL_IMAGE_BINDING_NAME` for both names, so a failure points at the binding and not only at the pixel.

Samplers need a similar test, and a draw is the most direct proof. The fragment shader takes red and green from `base` and blue and alpha from `overlay`. With `base` holding (255, 128, 0, 255) and `overlay` holding (0, 64, 192, 255), the pixel must be (255, 128, 192, 255). I then swap the two entries in the map and bind again, which must give (0, 64, 0, 255). The second draw shows that the result follows the names in the map and not some fixed order. Alpha stays 255 in both cases, so the expected colours do not depend on it.

That test is also the right place to use `shaderBindingsAddTexture` from start to finish. `base` carries `SAMPLER_NEAREST_CLAMP` as its own type and is added without a sampler argument, while `overlay` is added with `SAMPLER_LINEAR_REPEAT`. Each unit must hold the matching object from `shaderGetSampler`. The textures are one texel in size, so the filtering cannot change the colours, and the sampler check stays separate from the colour check. The engine textures come from `txtCreateNamed`, which uploads them, so their `glId` is valid when the entries are made.

A separate test covers the entries themselves without a draw. One texture whose own type is `SAMPLER_LINEAR_CLAMP` is entered four times under different names: with the default arguments, with a chosen sampler, with `SAMPLER_NONE`, and with a sampler plus level 2. The level there is only recorded and never bound, so the texture does not need a mip chain. I use distinct names because what happens when a name is entered twice is a different question.

For mip levels, `makeTexture` gets a trailing `levels` argument that defaults to 1, so its existing calls keep their meaning. The new test creates 2×2 textures with two levels, fills both levels with 1, binds level 1 and stores 7. Level 1 must then read 7 in every slice and level 0 must still read 1 everywhere. If the level were ignored, level 1 would keep its 1 and a texel of level 0 would become 7, so both comparisons would fail.

The three texture targets differ at level 1, and the test has to respect that. A 3D texture with depth 4 halves to 2 slices, whereas a 2D array keeps its 4 layers, and the 2D texture has one. Each case therefore states both the depth at level 0 and the slice count at level 1, and the shader loops over exactly the slices that exist. This also combines the level with layered binding, since a store to every slice only arrives when the whole level is bound.

Filling a level and reading it back are needed in several places, so they become two small functions next to `makeTexture`. The fill is necessary because freshly allocated immutable storage has undefined contents, and a comparison with leftover texels would prove nothing. `readLevel` passes the buffer size in bytes, as the present read-back does, and the test of formats and layers uses it with level 0. The barrier before each read stays in the tests, next to the dispatch it belongs to.

I leave one point open on purpose. When one of two images has no entry, the call must report false, and that check stays. I do not assert what the units hold after such a call, because the declared contract for textures promises only the return value, unlike the one for blocks. The other expectations follow from the declared behaviour of the engine functions, so the engine itself should need no change.

@@ -5,7 +5,8 @@
  * image slots. Host data in a binding is copied into the shared constant-buffer ring and bound as
  * a range of it, so the fixture gives each test a fresh small ring. Results are read back from
  * GL's indexed binding state, and the bind calls report false when a referenced slot gets no
- * usable entry.
+ * usable entry. Sampler and image state is read at the unit the program gave the uniform, so programs
+ * with several textures can be checked name by name.
  */
 #include "jni/engine/grd_buffer.h"
 #include "jni/engine/grd_geometry.h"
@@ -17,8 +18,11 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gl;
@@ -65,21 +69,62 @@
         glGetInteger64i_v(what, program->storageBlocks.at(block)->binding, &value);
         return static_cast<GLuint>(value);
     }
+
+    // The unit of the named sampler or image uniform. A missing name gives a placeholder with location
+    // -1 and a zero value, which must not pass for unit 0.
+    static GLuint textureUnit(ShaderProgram* program, const char* name)
+    {
+        const ShaderUniform* uniform = shaderFindUniformByName(program, name, UNIFORM_TYPE_INT);
+        EXPECT_NE(uniform->location, -1) << name;
+        return static_cast<GLuint>(*static_cast<const int*>(uniform->value));
+    }
+
+    // Reads one of the GL_IMAGE_BINDING_* values at the unit of the named image.
+    static GLint imageState(ShaderProgram* program, const char* name, GLenum what)
+    {
+        GLint value = -1;
+        glGetIntegeri_v(what, textureUnit(program, name), &value);
+        return value;
+    }
+
+    // The sampler object bound to the unit of the named sampler uniform.
+    static GLuint boundSampler(ShaderProgram* program, const char* name)
+    {
+        GLint sampler = -1;
+        glGetIntegeri_v(GL_SAMPLER_BINDING, textureUnit(program, name), &sampler);
+        return static_cast<GLuint>(sampler);
+    }
 };
 
 const char* const kOneBlock = "layout(std430) buffer Params { uint values[]; };\nvoid main() { values[0] += 1u; }\n";
 
-// Creates a texture with immutable single-level storage. For 3D and array targets, depth is the
-// slice or layer count; a 2D target ignores it.
-GLuint makeTexture(GLenum target, GLenum format, int width, int height, int depth)
+// Creates a texture with immutable storage of the given number of levels. For 3D and array targets,
+// depth is the slice or layer count; a 2D target ignores it.
+GLuint makeTexture(GLenum target, GLenum format, int width, int height, int depth, int levels = 1)
 {
     GLuint texture = 0;
     glCreateTextures(target, 1, &texture);
     if (target == GL_TEXTURE_2D)
-        glTextureStorage2D(texture, 1, format, width, height);
+        glTextureStorage2D(texture, levels, format, width, height);
     else
-        glTextureStorage3D(texture, 1, format, width, height, depth);
+        glTextureStorage3D(texture, levels, format, width, height, depth);
     return texture;
+}
+
+// Sets every texel of one level of a single-channel float texture; new storage has undefined contents.
+void fillLevel(GLuint texture, int level, float value)
+{
+    glClearTexImage(texture, level, GL_RED, GL_FLOAT, &value);
+}
+
+// Reads one whole level of a single-channel float texture; texels counts all its slices or layers.
+std::vector<float> readLevel(GLuint texture, int level, int texels)
+{
+    std::vector<float> values(static_cast<size_t>(texels), 0.0f);
+    // The buffer size is in bytes.
+    glGetTextureImage(texture, level, GL_RED, GL_FLOAT, static_cast<GLsizei>(values.size() * sizeof(float)),
+                      values.data());
+    return values;
 }
 
 } // namespace
@@ -220,6 +265,36 @@
     geomDelete(quad);
     for (BufferObject* buffer : buffers)
         boDelete(buffer);
+}
+
+TEST_F(ShaderBindings, TextureEntriesDescribeTheTexture)
+{
+    Texture* texture = txtCreateNamed("entry", TEXTURE_TYPE_2D, 4, 4, IMAGE_TYPE_R32F);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->glId, 0u);
+    texture->samplerType = SAMPLER_LINEAR_CLAMP;
+
+    TextureBindings bindings;
+    shaderBindingsAddTexture(bindings, "Own", texture);
+    shaderBindingsAddTexture(bindings, "Chosen", texture, SAMPLER_NEAREST_REPEAT);
+    // SAMPLER_NONE is 0, a choice of its own; only negative values mean the texture's sampler type.
+    shaderBindingsAddTexture(bindings, "Plain", texture, SAMPLER_NONE);
+    shaderBindingsAddTexture(bindings, "Level", texture, SAMPLER_TRILINEAR_CLAMP, 2);
+    EXPECT_EQ(bindings.size(), 4u);
+
+    struct Row {
+        const char* name;
+        int samplerType, mipLevel;
+    };
+    for (const Row& row : {Row{"Own", SAMPLER_LINEAR_CLAMP, 0}, Row{"Chosen", SAMPLER_NEAREST_REPEAT, 0},
+                           Row{"Plain", SAMPLER_NONE, 0}, Row{"Level", SAMPLER_TRILINEAR_CLAMP, 2}}) {
+        const TextureBinding& entry = bindings.at(row.name);
+        EXPECT_EQ(entry.glTextureId, texture->glId) << row.name;
+        EXPECT_EQ(entry.imageType, IMAGE_TYPE_R32F) << row.name;
+        EXPECT_EQ(entry.samplerType, row.samplerType) << row.name;
+        EXPECT_EQ(entry.mipLevel, row.mipLevel) << row.name;
+    }
+    txtDestroy(texture);
 }
 
 TEST_F(ShaderBindings, SamplerCache)
@@ -293,20 +368,61 @@
     EXPECT_TRUE(shaderBindTextures(program, textures));
     // The left texel times scale: (255, 128, 255, 255) × (1, 1, 0, 1) gives (255, 128, 0, 255).
     EXPECT_EQ(target.draw(), (std::array<uint8_t, 4>{255, 128, 0, 255}));
-    GLint bound = 0;
-    // The program's only sampler is expected on unit 0, so unit 0's sampler binding shows which
+    // The program's only sampler is expected on unit 0, and the sampler binding there shows which
     // sampler the draw used.
-    glGetIntegeri_v(GL_SAMPLER_BINDING, 0, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), shaderGetSampler(SAMPLER_NEAREST_CLAMP));
+    EXPECT_EQ(textureUnit(program, "source"), 0u);
+    EXPECT_EQ(boundSampler(program, "source"), shaderGetSampler(SAMPLER_NEAREST_CLAMP));
 
     // Sampler type 0 binds sampler 0, so the texture's own (linear) filtering applies.
     textures["source"].samplerType = 0;
     EXPECT_TRUE(shaderBindTextures(program, textures));
-    glGetIntegeri_v(GL_SAMPLER_BINDING, 0, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundSampler(program, "source"), 0u);
     // An empty map leaves the referenced sampler without an entry, so the call reports false.
     EXPECT_FALSE(shaderBindTextures(program, {}));
     glDeleteTextures(1, &texture);
+}
+
+// Two samplers in one program: each name must reach its own texture and sampler object.
+TEST_F(ShaderBindings, SamplersFollowTheirNames)
+{
+    ShaderProgram* program = fromStrings(uniqueTag() + R"(#version 430
+uniform sampler2D base;
+uniform sampler2D overlay;
+out vec4 color;
+void main() { color = vec4(texture(base, vec2(0.5)).rg, texture(overlay, vec2(0.5)).ba); }
+)");
+    ASSERT_EQ(program->errors, 0u);
+    Texture* base = txtCreateNamed("base", TEXTURE_TYPE_2D, 1, 1, IMAGE_TYPE_RGBA8);
+    Texture* overlay = txtCreateNamed("overlay", TEXTURE_TYPE_2D, 1, 1, IMAGE_TYPE_RGBA8);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    const uint8_t baseTexel[4] = {255, 128, 0, 255}, overlayTexel[4] = {0, 64, 192, 255};
+    glTextureSubImage2D(base->glId, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, baseTexel);
+    glTextureSubImage2D(overlay->glId, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, overlayTexel);
+
+    // base is sampled with its own sampler type, overlay with the one given here.
+    base->samplerType = SAMPLER_NEAREST_CLAMP;
+    TextureBindings textures;
+    shaderBindingsAddTexture(textures, "base", base);
+    shaderBindingsAddTexture(textures, "overlay", overlay, SAMPLER_LINEAR_REPEAT);
+
+    ColorTarget target;
+    shaderUseProgram(program);
+    EXPECT_NE(textureUnit(program, "base"), textureUnit(program, "overlay"));
+    EXPECT_TRUE(shaderBindTextures(program, textures));
+    EXPECT_EQ(boundSampler(program, "base"), shaderGetSampler(SAMPLER_NEAREST_CLAMP));
+    EXPECT_EQ(boundSampler(program, "overlay"), shaderGetSampler(SAMPLER_LINEAR_REPEAT));
+    // Red and green come from base, blue and alpha from overlay.
+    EXPECT_EQ(target.draw(), (std::array<uint8_t, 4>{255, 128, 192, 255}));
+
+    // With the entries exchanged, texture and sampler both move to the other name.
+    std::swap(textures["base"], textures["overlay"]);
+    EXPECT_TRUE(shaderBindTextures(program, textures));
+    EXPECT_EQ(boundSampler(program, "base"), shaderGetSampler(SAMPLER_LINEAR_REPEAT));
+    EXPECT_EQ(boundSampler(program, "overlay"), shaderGetSampler(SAMPLER_NEAREST_CLAMP));
+    EXPECT_EQ(target.draw(), (std::array<uint8_t, 4>{0, 64, 0, 255}));
+    txtDestroy(base);
+    txtDestroy(overlay);
 }
 
 // Regression: volumes and arrays bound as one layer took the shader's writes in a single slice.
@@ -336,26 +452,63 @@
         textures["target"] = TextureBinding{IMAGE_TYPE_R32F, 0, texture, 0};
         shaderUseProgram(program);
         EXPECT_TRUE(shaderBindTextures(program, textures)) << c.label;
-        GLint format = 0, access = 0, layered = -1;
-        // Image unit 0 is read because each shader declares a single image.
-        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, 0, &format);
-        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, 0, &access);
-        glGetIntegeri_v(GL_IMAGE_BINDING_LAYERED, 0, &layered);
-        EXPECT_EQ(static_cast<GLenum>(format), GL_R32F) << c.label;
-        EXPECT_EQ(static_cast<GLenum>(access), GL_READ_WRITE) << c.label;
+        // Each shader declares a single image, which is expected on unit 0.
+        EXPECT_EQ(textureUnit(program, "target"), 0u) << c.label;
+        EXPECT_EQ(static_cast<GLenum>(imageState(program, "target", GL_IMAGE_BINDING_FORMAT)), GL_R32F) << c.label;
+        EXPECT_EQ(static_cast<GLenum>(imageState(program, "target", GL_IMAGE_BINDING_ACCESS)), GL_READ_WRITE)
+            << c.label;
         // The 3D and array textures must be bound layered so that all four slices can be written;
         // the 2D image is bound unlayered.
-        EXPECT_EQ(layered, c.layered) << c.label;
+        EXPECT_EQ(imageState(program, "target", GL_IMAGE_BINDING_LAYERED), c.layered) << c.label;
 
         glDispatchCompute(1, 1, 1);
         // Makes the shader's image stores visible to the texture read-back that follows.
         glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
-        std::vector<float> slices(static_cast<size_t>(c.layers), 0.0f);
-        // The buffer size is in bytes: four per float, with one float per slice of the 1×1
-        // texture. Slice z was written with z + 1.
-        glGetTextureImage(texture, 0, GL_RED, GL_FLOAT, static_cast<GLsizei>(slices.size() * 4), slices.data());
+        // One float per slice of the 1×1 texture. Slice z was written with z + 1.
+        const std::vector<float> slices = readLevel(texture, 0, c.layers);
         for (int z = 0; z < c.layers; ++z)
             EXPECT_FLOAT_EQ(slices[static_cast<size_t>(z)], static_cast<float>(z + 1)) << c.label << " slice " << z;
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(ShaderBindings, ImagesBindTheirMipLevel)
+{
+    struct Case {
+        const char* label;
+        const char* declaration;
+        const char* store;
+        GLenum target;
+        int depth;  // slices or layers of level 0
+        int slices; // slices or layers of level 1: a volume halves its depth, an array keeps its layers
+    };
+    const Case cases[] = {
+        {"2D", "image2D", "imageStore(target, ivec2(0), vec4(7.0));", GL_TEXTURE_2D, 1, 1},
+        {"3D", "image3D", "for (int z = 0; z < 2; ++z) imageStore(target, ivec3(0, 0, z), vec4(7.0));", GL_TEXTURE_3D,
+         4, 2},
+        {"2D array", "image2DArray", "for (int z = 0; z < 4; ++z) imageStore(target, ivec3(0, 0, z), vec4(7.0));",
+         GL_TEXTURE_2D_ARRAY, 4, 4},
+    };
+    for (const Case& c : cases) {
+        ShaderProgram* program = compute(std::string("layout(r32f) uniform ") + c.declaration + " target;\n" +
+                                         "void main() { " + c.store + " }\n");
+        // Level 0 is 2×2 and level 1 is 1×1, so the stores at (0, 0) cover level 1 completely.
+        const GLuint texture = makeTexture(c.target, GL_R32F, 2, 2, c.depth, 2);
+        fillLevel(texture, 0, 1.0f);
+        fillLevel(texture, 1, 1.0f);
+        TextureBindings textures;
+        textures["target"] = TextureBinding{IMAGE_TYPE_R32F, 1, texture, 0};
+        shaderUseProgram(program);
+        EXPECT_TRUE(shaderBindTextures(program, textures)) << c.label;
+        EXPECT_EQ(static_cast<GLuint>(imageState(program, "target", GL_IMAGE_BINDING_NAME)), texture) << c.label;
+        EXPECT_EQ(imageState(program, "target", GL_IMAGE_BINDING_LEVEL), 1) << c.label;
+
+        glDispatchCompute(1, 1, 1);
+        glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+        EXPECT_EQ(readLevel(texture, 1, c.slices), std::vector<float>(static_cast<size_t>(c.slices), 7.0f)) << c.label;
+        // Level 0 keeps its fill.
+        EXPECT_EQ(readLevel(texture, 0, 4 * c.depth), std::vector<float>(static_cast<size_t>(4 * c.depth), 1.0f))
+            << c.label;
         glDeleteTextures(1, &texture);
     }
 }
@@ -370,8 +523,20 @@
     // The entry for first alone is not enough; second is referenced too, so the call reports
     // false.
     EXPECT_FALSE(shaderBindTextures(program, textures));
-    textures["second"] = textures["first"];
+    // second gets a texture of its own, so the shader's copy shows that neither name took the other's.
+    const GLuint other = makeTexture(GL_TEXTURE_2D, GL_R32F, 1, 1, 1);
+    fillLevel(texture, 0, 0.0f);
+    fillLevel(other, 0, 5.0f);
+    textures["second"] = TextureBinding{IMAGE_TYPE_R32F, 0, other, 0};
+    shaderUseProgram(program);
     EXPECT_TRUE(shaderBindTextures(program, textures));
+    EXPECT_EQ(static_cast<GLuint>(imageState(program, "first", GL_IMAGE_BINDING_NAME)), texture);
+    EXPECT_EQ(static_cast<GLuint>(imageState(program, "second", GL_IMAGE_BINDING_NAME)), other);
+    glDispatchCompute(1, 1, 1);
+    glMemoryBarrier(GL_TEXTURE_UPDATE_BARRIER_BIT);
+    EXPECT_FLOAT_EQ(readLevel(texture, 0, 1)[0], 5.0f);
+    EXPECT_FLOAT_EQ(readLevel(other, 0, 1)[0], 5.0f);
+    glDeleteTextures(1, &other);
     // A null program is refused for both textures and buffers.
     EXPECT_FALSE(shaderBindTextures(nullptr, textures));
     EXPECT_FALSE(shaderBindBuffers(nullptr, {}));
